The Editing cases pass a `last` buffer to `edit_line` but ignore its contents afterwards, and none starts from remembered text. They should cover starting from, shortening and cancelling remembered text, and confirm what `last` holds after every case, so that lost or leaked text is noticed.

The Editing loop gives `edit_line` an empty `last` and a fixed `false` for its `use_last` argument, then compares only the result, `out` and the cursor shape. The header says that accepted text is copied to `out` and, unless the line is a password, to `last`. So the table already runs through accepted, password and cancelled lines, but half of that contract goes unchecked: if a cancelled line overwrote the remembered text, these cases would still pass.

I want the table to choose the starting text, because the keys and the expected text already sit there. A trailing `use_last` member in `edit_case` that defaults to `false` does this without touching the existing rows. A separate test for each situation would repeat the same call and the same comparisons. I also prefer a fixed, non-empty preset for `last` over a string per case. It works like the "unchanged" preset of `out`, and it shows both a stray write and a stray clearing. It also means that rows with `use_last` off now prove that a non-empty `last` is ignored in favour of the default text.

For example, the "typing" keys `abc` and Enter give `out` as "abc" today, and whatever lands in `last` is not examined. With the preset "earlier", the same row must also leave "abc" in `last`. A new row that sets `use_last`, has the default "dflt" and types `x` and Enter must give "earlierx" in both buffers. Typing `abc` and then Esc from the remembered text must return -1, with `out` still "unchanged" and `last` still "earlier".

The expected content of `last` follows from fields that each case already has: it is `c.out` when the result is 1 and the line is not a password, and "earlier" otherwise. Backspace on the remembered text is worth its own row, because the shorter "earlie" has to replace a longer string in the same buffer. The preset is 7 characters long and the new rows use a width of 20, so cutting remembered text to the width plays no part in them.

@@ -49,6 +49,9 @@
   std::vector<int> keys;
   int result;
   const char* out;
+  // Whether the line starts with the remembered text, which is "earlier" in every case, instead of
+  // the default.
+  bool use_last = false;
 };
 
 // Each case types into a line of the given width and compares the accepted text. The cursor may
@@ -87,6 +90,12 @@
       {"control codes are not typed", "", 10, false, std::vector<int>{'a', 1, 'b', 13}, 1, "ab"},
       {"Esc cancels", "", 20, false, text_keys("abc") + std::vector<int>{27}, -1, "unchanged"},
       {"end of input cancels", "", 20, false, text_keys("abc"), -1, "unchanged"},
+      {"the remembered text goes before the default", "dflt", 20, false,
+       std::vector<int>{'x', 13}, 1, "earlierx", true},
+      {"a shortened remembered text is stored", "", 20, false, std::vector<int>{8, 13}, 1,
+       "earlie", true},
+      {"Esc keeps the remembered text", "", 20, false, text_keys("abc") + std::vector<int>{27}, -1,
+       "unchanged", true},
   };
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +104,14 @@
     // The preset text shows that a cancelled line, with result -1, leaves the caller's buffer as
     // it was.
     char out[edit_line_buffer] = "unchanged";
-    char last[edit_line_buffer] = "";
-    int result = edit_line(10, 5, c.width, out, false, last, c.default_text, nullptr, false,
+    char last[edit_line_buffer] = "earlier";
+    int result = edit_line(10, 5, c.width, out, c.use_last, last, c.default_text, nullptr, false,
                            c.password, false, false);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(out, c.out);
+    // Accepted text is remembered; a password or a cancelled line leaves the earlier text alone.
+    bool stored = c.result == 1 && !c.password;
+    EXPECT_STREQ(last, stored ? c.out : "earlier");
     // The line hides the cursor again however it ends, accepted or cancelled.
     EXPECT_EQ(con_get_cursor_shape(), cursor_none);
   }
